The code that finds and records PROC and FN definitions passes a name around as three loose values: the PROC/FN flag, a text position and a length. The length is often an out-parameter that is unset when nothing was found. The test for a trailing `(` and the address of a record's definition position are each worked out in two places. Please make a definition name, and the record found for it, single things whose layout rules are written once, so that they cannot drift apart. Programs, the public functions, stored records and errors must behave exactly as they do now.

A PROC or FN name is described here by three separate values: `is_fn`, a position called `pos` or `name`, and a length `n`. `find_definition`, `remember_definition`, `define` and `enter_definition` take all three as parameters. `cached_definition` and `look_up_definition` take the first two and hand the length back through `int& n`. Nothing ties the three together, so each function has to trust that its caller passes a length that belongs to that position.

The out-parameter is the weakest part. `enter_call` declares `int n;` without a value, and `cached_definition` writes it only on a hit. On a miss it returns 0 and `n` stays indeterminate until `look_up_definition` fills it in. `cached_procedure` has to know this too, which is why it starts with `int n = 0;` before it converts `n` to the caller's `length`. The code is correct today, but only because both callers handle the miss in the right way.

The layout rules are also repeated. The address of the word that holds the definition position, `record + kRecordNameOffset + n + 1`, is written once in `definition_position`, which reads it, and again in `define`, which rewrites it. The test whether the name ends in `(` is in `define` and again in `enter_definition`. `define` also corrects for that bracket twice, once with `? 1 : 0` to find the body and once with `? 2 : 1` to find the character that gives the result's type. A change to one of these has to be matched by hand in the others.

I want two small value types local to this file. `DefinitionName` holds the text position, the length and the PROC/FN flag, and answers the questions about the name's bytes: where it ends, whether it ends in `(`, where it ends without that bracket, how large its result slot is, and whether a given record stores it. `FoundDefinition` pairs a name with the record a search gave, 0 meaning none, and knows where the stored name and the position word lie.

I considered only extracting helpers for the repeated arithmetic and leaving the signatures alone. That would remove the duplicate formulas, but the length would still travel separately from its position, and the unset `n` after a miss would remain. The miss is the awkward case, so the search functions should return a whole result. `Lookup` in variables.h already has a `found()` member for the same purpose, so using that word here fits the way variables are looked up.

I also considered putting the link word for a new record into `FoundDefinition`. Only `define` needs that link, and a definition that comes from the cache has no meaningful one. A field that is valid for some sources and meaningless for others would bring back the problem I am removing, so `last_link` stays an out-parameter of `find_definition`.

Take `DEF FNa%(x)` with the name starting at &1234. The present `define` receives `n` = 3, sees `(` at &1236, stores &1236 as the position, and looks at &1234 + 3 - 2 = &1235 for the type character. It finds `%` and asks for a data size of 4. Under the new code `end()` is &1237, `bare_end` is &1236 and `result_size` reads the byte before that, at &1235, so the position and the size are again &1236 and 4.

If that record lies at &2000, its stored name starts at &2002, because `kRecordNameOffset` is 2, and the position word is at &2002 + 3 + 1 = &2006. Both present formulas give &2006, and `position_address()` gives the same value from one expression. For a plain `DEF PROCp` the length is 1 and there is no bracket, so `end()` and `bare_end` agree, the type character is `p` itself, and the size is 5, as it is now.

Wrapping at 64 KiB needs care, because every position here is a `uint16_t`. The present code adds everything in `int` and truncates once, while the new members sometimes truncate in two stages, for example in `end()` and then in `bare_end`. Truncation modulo 65536 gives the same result whether it is done once or after each addition, so no address changes.

The order of effects in a call must not move, since a program can observe which error it gets. `enter_call` still checks the stack's room first, then tries the cache, then raises `err::kBadCall` for a name that does not start with an identifier character, and only then searches the list. `look_up_definition` still runs `register_definitions` after a first miss and raises `err::kNoSuchFnProc` after a second. In `enter_definition` the body position is still read before the frame is pushed.

The cache must watch exactly the same bytes as before. `remember_definition` keeps its three conditions, including the refusal of lengths over 255, which the `uint8_t` in `DefinitionCacheEntry` could not hold. Such lengths are possible: the reader accepts up to 255 identifier characters, then one `$` or `%`, then a `(`, so 257 is the most it returns. The watched ranges remain the name's length plus 2 from the call's text and the length plus 1 from the stored name.

The public functions keep their signatures. The decoded-statement code calls `cached_procedure` to get a record and a length, and later gives those to `call_cached_procedure`. On a miss `cached_procedure` still returns 0 and sets `length` to 0, now because a default `FoundDefinition` has a zero length and not because of a local initialisation. `call_cached_procedure` rebuilds the pair from its arguments and passes it on.

Speed matters on the call path, as the comments on `cached_definition` and `enter_call` say. The always-inline attributes therefore stay where they are. Both new types are trivially copyable and their members are short, so I expect an optimising build to keep the fields in registers as it does the loose values, though a benchmark of a tight PROC loop is still worth running. `look_up_definition` stays out of line, and its larger return value matters only on the path that searches the list.

No result changes, so the existing tests should pass as they are. Tests that pin these rules down should define both `PROCp` and `PROCp(` in one program and check that each call reaches its own body. They should check the record sizes and positions for names ending in `%`, in `$` and in neither, with and without a parameter list. A repeated `DEF` of one name should rewrite the position in its existing record. Calling the same line twice covers the cached and the uncached path with the same expected answer.

@@ -17,95 +17,134 @@
 
 namespace {
 
-// The length of a PROC or FN name at pos: identifier characters, one `$`
-// or `%`, and a `(` when one follows.
-int definition_name_length(const BasicMemory& mem, uint16_t pos) {
-  int n = 0;
-  while (n < 255 && is_identifier_char(mem.byte(uint16_t(pos + n)))) ++n;
-  uint8_t b = mem.byte(uint16_t(pos + n));
-  if (b == '$' || b == '%') b = mem.byte(uint16_t(pos + ++n));
-  if (b == '(') ++n;
-  return n;
-}
-
-uint16_t list_head_address(bool is_fn) { return is_fn ? ws::kFnList : ws::kProcList; }
-
-// The record whose name equals the n bytes at name, or 0; `last_link` is
-// left on the link word a new record would go into.
-uint16_t find_definition(const Interpreter& in, bool is_fn, uint16_t name, int n, uint16_t& last_link) {
-  const BasicMemory& mem = in.mem;
-  return walk_records(mem, list_head_address(is_fn), last_link, [&](uint16_t record) {
+// The name of a PROC or FN as the text spells it, at a call or after DEF:
+// identifier characters, one `$` or `%`, and a `(` when one follows. The
+// `(` counts as part of the name, in the text and in the records, so that
+// PROCa and PROCa( are two definitions.
+struct DefinitionName {
+  uint16_t text = 0;  // where the name starts, after PROC or FN
+  int length = 0;     // with its `(`
+  bool is_fn = false;
+
+  // The address of the head word of the list its record belongs in.
+  uint16_t list_head() const { return is_fn ? ws::kFnList : ws::kProcList; }
+
+  // After the whole name, its `(` included.
+  uint16_t end() const { return uint16_t(text + length); }
+
+  bool has_bracket(const BasicMemory& mem) const { return mem.byte(uint16_t(end() - 1)) == '('; }
+
+  // After the name without its `(`. In a DEF the body starts here, at the
+  // `(` of a parameter list.
+  uint16_t bare_end(const BasicMemory& mem) const { return uint16_t(end() - (has_bracket(mem) ? 1 : 0)); }
+
+  // The size of a value of the result's type: four bytes for a string
+  // descriptor or an integer, five for a real.
+  uint32_t result_size(const BasicMemory& mem) const {
+    const uint8_t last = mem.byte(uint16_t(bare_end(mem) - 1));
+    return last == '$' || last == '%' ? 4u : 5u;
+  }
+
+  // Whether the record stores exactly this name, ended by its 0 byte.
+  bool matches(const BasicMemory& mem, uint16_t record) const {
     const uint16_t stored = uint16_t(record + kRecordNameOffset);
     int i = 0;
-    while (i < n && mem.byte(uint16_t(stored + i)) == mem.byte(uint16_t(name + i))) ++i;
-    return i == n && mem.byte(uint16_t(stored + n)) == 0;
-  });
-}
-
-// The record a call's name at pos found before, with the name's length
-// in n, while nothing that search read has been written; else 0. Inline
+    while (i < length && mem.byte(uint16_t(stored + i)) == mem.byte(uint16_t(text + i))) ++i;
+    return i == length && mem.byte(uint16_t(stored + length)) == 0;
+  }
+};
+
+// What a search for a name gives: the name and the record that stores it.
+struct FoundDefinition {
+  DefinitionName name;
+  uint16_t record = 0;  // 0: none
+
+  bool found() const { return record != 0; }
+
+  uint16_t stored_name() const { return uint16_t(record + kRecordNameOffset); }
+
+  // The word after the stored name's 0 byte, which holds the definition
+  // position: where the body starts.
+  uint16_t position_address() const { return uint16_t(stored_name() + name.length + 1); }
+};
+
+// Reads the PROC or FN name at text.
+DefinitionName read_definition_name(const BasicMemory& mem, bool is_fn, uint16_t text) {
+  int n = 0;
+  while (n < 255 && is_identifier_char(mem.byte(uint16_t(text + n)))) ++n;
+  uint8_t b = mem.byte(uint16_t(text + n));
+  if (b == '$' || b == '%') b = mem.byte(uint16_t(text + ++n));
+  if (b == '(') ++n;
+  return {text, n, is_fn};
+}
+
+// Searches the name's list for its record; `last_link` is left on the link
+// word a new record would go into.
+FoundDefinition find_definition(const Interpreter& in, const DefinitionName& name, uint16_t& last_link) {
+  const BasicMemory& mem = in.mem;
+  const uint16_t record = walk_records(mem, name.list_head(), last_link,
+                                       [&](uint16_t candidate) { return name.matches(mem, candidate); });
+  return {name, record};
+}
+
+// The definition a call's name at text found before, while nothing that
+// search read has been written; else none, with a name of length 0. Inline
 // in the call, which would pay for a call otherwise. An entry is made only
 // for cached text, and stays valid only while its name is unwritten, so
 // the name cannot since have come under the stack: no need to ask where
-// pos lies.
-[[gnu::always_inline]] inline uint16_t cached_definition(Interpreter& in, bool is_fn, uint16_t pos, int& n) {
-  if (!in.caches.enabled()) return 0;
-  const DefinitionCacheEntry* e = in.caches.definition_at(in.mem.writes(), pos, is_fn);
-  if (e == nullptr) return 0;
-  n = e->length;
-  return e->record;
+// text lies.
+[[gnu::always_inline]] inline FoundDefinition cached_definition(Interpreter& in, bool is_fn, uint16_t text) {
+  if (!in.caches.enabled()) return {};
+  const DefinitionCacheEntry* e = in.caches.definition_at(in.mem.writes(), text, is_fn);
+  if (e == nullptr) return {};
+  return {{text, e->length, is_fn}, e->record};
 }
 
 // Caches a found definition with the bytes its search read: the call's
 // name and the byte that ended it, the list head, the link and name of
 // every record on the way and the found record's name with its 0 byte.
-void remember_definition(Interpreter& in, bool is_fn, uint16_t pos, int n, uint16_t found) {
-  if (!in.caches.enabled() || !is_cached_text(pos, in.sp) || n > 255) return;
+void remember_definition(Interpreter& in, const FoundDefinition& definition) {
+  const DefinitionName& name = definition.name;
+  if (!in.caches.enabled() || !is_cached_text(name.text, in.sp) || name.length > 255) return;
   const BasicMemory& mem = in.mem;
   WriteTracker& writes = mem.writes();
   const uint32_t epoch = writes.epoch();
-  writes.watch(pos, uint32_t(n) + 2u);
-  watch_records_before(mem, list_head_address(is_fn), found);
-  writes.watch(uint16_t(found + kRecordNameOffset), uint32_t(n) + 1u);
-  in.caches.remember(DefinitionCacheEntry{epoch, pos, found, uint8_t(n), is_fn});
-}
-
-// The definition record a call's name at pos finds by reading the list
-// (scanning the program for definitions when it is not there), cached for
-// the next call; n is left on the name's length.
-[[gnu::noinline]] uint16_t look_up_definition(Interpreter& in, bool is_fn, uint16_t pos, int& n) {
-  n = definition_name_length(in.mem, pos);
+  writes.watch(name.text, uint32_t(name.length) + 2u);
+  watch_records_before(mem, name.list_head(), definition.record);
+  writes.watch(definition.stored_name(), uint32_t(name.length) + 1u);
+  in.caches.remember(
+      DefinitionCacheEntry{epoch, name.text, definition.record, uint8_t(name.length), name.is_fn});
+}
+
+// The definition a call's name at text finds by reading the list (scanning
+// the program for definitions when it is not there), cached for the next
+// call. Always found: a name without a definition is an error.
+[[gnu::noinline]] FoundDefinition look_up_definition(Interpreter& in, bool is_fn, uint16_t text) {
+  const DefinitionName name = read_definition_name(in.mem, is_fn, text);
   uint16_t link;
-  uint16_t record = find_definition(in, is_fn, pos, n, link);
-  if (record == 0) {
+  FoundDefinition definition = find_definition(in, name, link);
+  if (!definition.found()) {
     register_definitions(in);
-    record = find_definition(in, is_fn, pos, n, link);
-    if (record == 0) signal_error(err::kNoSuchFnProc);
-  }
-  remember_definition(in, is_fn, pos, n, record);
-  return record;
-}
-
-// The definition position a record holds.
-uint16_t definition_position(const Interpreter& in, uint16_t record, int n) {
-  return in.mem.word(uint16_t(record + kRecordNameOffset + n + 1));
-}
-
-void define(Interpreter& in, bool is_fn, uint16_t name, int n) {
+    definition = find_definition(in, name, link);
+    if (!definition.found()) signal_error(err::kNoSuchFnProc);
+  }
+  remember_definition(in, definition);
+  return definition;
+}
+
+// Records the name of a DEF: a new record, or the new position in the
+// record the name already has.
+void define(Interpreter& in, const DefinitionName& name) {
   BasicMemory& mem = in.mem;
   uint16_t link;
-  uint16_t record = find_definition(in, is_fn, name, n, link);
-  // The body starts after the name, at the `(` of a parameter list.
-  bool has_parameters = mem.byte(uint16_t(name + n - 1)) == '(';
-  uint16_t position = uint16_t(name + n - (has_parameters ? 1 : 0));
-  if (record != 0) {
-    mem.set_word(uint16_t(record + kRecordNameOffset + n + 1), position);
+  const FoundDefinition known = find_definition(in, name, link);
+  const uint16_t position = name.bare_end(mem);
+  if (known.found()) {
+    mem.set_word(known.position_address(), position);
     return;
   }
-  uint8_t last = mem.byte(uint16_t(name + n - (has_parameters ? 2 : 1)));
-  int value_size = last == '$' || last == '%' ? 4 : 5;
   // The data is the body's position, in a slot the size of the result's.
-  append_record(in, link, name, uint32_t(n), uint32_t(value_size), position);
+  append_record(in, link, name.text, uint32_t(name.length), name.result_size(mem), position);
 }
 
 // Removes ErrorLocalFrames and LocalFrames until `tag`'s frame is on top.
@@ -135,15 +174,16 @@
   in.mem.set_dword(uint16_t(in.sp), uint32_t(tag) | uint32_t(return_position) << 16);
 }
 
-// The call once its definition record is known: returns the body position
-// with the frame pushed and the arguments passed, pos left after the call.
-[[gnu::always_inline]] inline uint16_t enter_definition(Interpreter& in, bool is_fn, uint16_t& pos,
-                                                        uint16_t return_position, uint16_t record, int n) {
-  BasicMemory& mem = in.mem;
-  uint16_t body = definition_position(in, record, n);
-  const bool has_arguments = mem.byte(uint16_t(pos + n - 1)) == '(';
-  pos = uint16_t(pos + n);
-  const uint16_t tag = is_fn ? frame::kFnTag : frame::kProcTag;
+// The call once its definition is found: returns the body position with the
+// frame pushed and the arguments passed, pos left after the call.
+[[gnu::always_inline]] inline uint16_t enter_definition(Interpreter& in, const FoundDefinition& definition,
+                                                        uint16_t& pos, uint16_t return_position) {
+  BasicMemory& mem = in.mem;
+  const DefinitionName& name = definition.name;
+  uint16_t body = mem.word(definition.position_address());
+  const bool has_arguments = name.has_bracket(mem);
+  pos = name.end();
+  const uint16_t tag = name.is_fn ? frame::kFnTag : frame::kProcTag;
   if (!has_arguments) {
     push_call_frame(in, tag, return_position != 0 ? return_position : pos);
     return body;
@@ -162,14 +202,13 @@
 [[gnu::always_inline]] inline uint16_t enter_call(Interpreter& in, bool is_fn, uint16_t& pos,
                                                   uint16_t return_position) {
   check_stack_room(in);
-  int n;
   // A cached name is the one found last time, which passed the test.
-  uint16_t record = cached_definition(in, is_fn, pos, n);
-  if (record == 0) [[unlikely]] {
+  FoundDefinition definition = cached_definition(in, is_fn, pos);
+  if (!definition.found()) [[unlikely]] {
     if (!is_identifier_char(in.mem.byte(pos))) signal_error(err::kBadCall);
-    record = look_up_definition(in, is_fn, pos, n);
-  }
-  return enter_definition(in, is_fn, pos, return_position, record, n);
+    definition = look_up_definition(in, is_fn, pos);
+  }
+  return enter_definition(in, definition, pos, return_position);
 }
 
 // LOCAL's first pass from the name at pos: creates each listed variable
@@ -257,8 +296,7 @@
     skip_spaces(mem, p);
     uint8_t kind = mem.byte(p);
     if ((kind == tok::kProc || kind == tok::kFn) && is_identifier_char(mem.byte(uint16_t(p + 1)))) {
-      p = uint16_t(p + 1);
-      define(in, kind == tok::kFn, p, definition_name_length(mem, p));
+      define(in, read_definition_name(mem, kind == tok::kFn, uint16_t(p + 1)));
     }
     const uint16_t line = uint16_t(text - 4);
     const uint32_t next = uint32_t(line) + mem.byte(line);
@@ -272,15 +310,15 @@
 }
 
 uint16_t cached_procedure(Interpreter& in, uint16_t pos, uint8_t& length) {
-  int n = 0;
-  const uint16_t record = cached_definition(in, false, pos, n);
-  length = uint8_t(n);
-  return record;
+  const FoundDefinition definition = cached_definition(in, false, pos);
+  length = uint8_t(definition.name.length);
+  return definition.record;
 }
 
 uint16_t call_cached_procedure(Interpreter& in, uint16_t pos, uint16_t record, uint8_t length) {
   check_stack_room(in);
-  return enter_definition(in, false, pos, 0, record, length);
+  const FoundDefinition definition{{pos, length, false}, record};
+  return enter_definition(in, definition, pos, 0);
 }
 
 namespace {
